Some checks on `readNumber` cannot notice a reader that looks past the end of its view. The out-of-range numbers are read only from literals and `std::string`s, where a terminator follows the text and hides the mistake. The check for a lone sign accepts any result without a minus sign, so a wrong 5 would pass. Every text whose number is checked should also be read from a buffer of exactly its length, a lone sign should have to read 0, and views should be cut at more points. Failures should still name the text and the cut. `readNumber` itself stays as it is.

The contract of `readNumber` is that it takes a `std::string_view` and reads the number at its start. A view has no terminator, so the classic mistake in such a function is to test the character at the end position before testing the length. These tests are the place to catch that mistake, and at present they catch it only for some texts.

The helper class `HeapText` exists for this purpose. It copies a text into a heap buffer of exactly its length, so that a read one character too far leaves the buffer and the address sanitizer reports it. The loop over the general table uses it, and so does the loop over the cut views. `OutOfRangeIsInfinite` does not use it at all: its arguments are string literals, `std::string` temporaries and the strings built in the loop over the leading digits.

Those arguments hide the mistake very well. Take `"1e999"`, which has five characters. A reader that looks at index 5 finds the terminating NUL, treats it as the end of the exponent and returns infinity, which is the expected value. The read is also legal for the literal, so the sanitizer has nothing to report. From a `HeapText` the buffer has five bytes, and the same read falls outside it.

This matters most for numbers out of range, because they probably take a path of their own inside `readNumber`. A conversion that fails for range has to be turned into either infinity or zero, and deciding which means looking at the digits and the exponent again. Such a second look is where another end-of-text error could slip in, so these texts deserve the strict buffer at least as much as the ordinary ones.

The second weakness is the check for a lone sign. It cuts `"-5"` to one character and asks only that `std::signbit` of the result is false. A reader that runs on and returns -5 is caught, but one that loses the sign and returns 5 is not, since 5 has no sign bit either. The comment says that a sign alone is no number, and the header says that such a text reads 0, so the value should be checked as well as the sign.

I put the two comparisons into one function, `expectNumber`, which reads the text where it stands and then from a `HeapText`. The alternative is to write a second `EXPECT_EQ` next to each existing one in `OutOfRangeIsInfinite`. That doubles the lines, and it leaves the next person free to forget the heap half, which is how the present gap can arise. With a single function, checking a number means checking it both ways.

Dropping the plain reading and keeping only the heap one would be a mistake. For a cut view, the characters after the end are real ones that change the result, so a wrong reader fails with a wrong number even in a build without the sanitizer. On the heap, the same wrong read is undefined behaviour and may happen to give the right number there. The two readings therefore find the same fault under different conditions, and I want both.

A shared function has a cost: a failed `EXPECT_EQ` reports the line inside `expectNumber`, not the line of the caller. The text in the message makes up for that, and the direct out-of-range checks, which have no message today, gain one. For the cut views, the message would name only the shortened text, so I add a `SCOPED_TRACE` with the whole text and the length. Someone who sees 1e23 where 100 is expected then also sees that the view comes from `"1e23"`.

The table of cut views gets more places to cut. `"1e+3"` cut to 3 ends after the sign of the exponent and reads 1, while the whole text reads 1000. `"1e999"` cut to 3 reads 1e9, while the whole text is infinite. The lone `-`, `+`, `.` and `&` read 0, and a view of length 0 over `"1901"` reads 0 too. In each case the characters beyond the view would change the number, so the comment above the table stays true. All the new values are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison.

With `"-5"` cut to 1 in that table, the value 5 from the earlier example fails against the expected 0. The `std::signbit` check has to stay, because `EXPECT_EQ` treats 0 and -0 as equal. I make it for the heap copy as well. I do not build a sign check for zero into `expectNumber`: the header promises only that a text without a number reads 0, and it says nothing about the sign of a negative number too small for a double. A stricter rule there would invent behaviour.

A table picked by hand still covers only the cuts that someone thought of. I therefore add a test that takes a few texts of different forms and cuts each at every length from 0 to its full size. The expected number is what `readNumber` gives for a separate `std::string` of the same characters. That does not prove the number right, which is the job of the tables, but it does prove that nothing beyond the view has an influence. The texts include blanks, a second decimal point, both prefixes and exponents that lead out of range. None of them reads as NaN, so comparing for equality is safe, including infinity with infinity.

One more case belongs with the out-of-range numbers. Four hundred nines read as infinity, but followed by `e-400` they make a number close to 1. I build that longer string and pass a view of its first 400 characters, which must still be infinite. A reader that runs on into the exponent returns a finite number and fails even without the sanitizer. The string is a named variable, because a view into a temporary would dangle after the statement that creates it.

Lifetimes are fine elsewhere. A `std::string` temporary passed to `expectNumber` lives until the call returns, and so does the `HeapText` temporary inside it during `readNumber`. Since the new function names `std::string_view` in its signature, I include `<string_view>` directly instead of relying on the project headers for it.

No existing expectation is dropped or changed: the same texts keep the same expected numbers, and the infinities keep their signs. The additions follow from the header's description, so a `readNumber` that respects its view should satisfy them all. If one of them does fail, that points to a fault in the reader, and the answer is to mend it there and not to relax the test.

@@ -11,11 +11,22 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using calendar::cycleIndex;
 using calendar::readNumber;
+
+// Checks the number a text reads as, once where the text stands and once from
+// a heap buffer of exactly its length. The first reading shows when characters
+// beyond the view change the number; the second lets the address sanitizer
+// report a read past the end that a terminator would otherwise hide.
+void expectNumber(std::string_view text, double expected)
+{
+    EXPECT_EQ(readNumber(text), expected) << "'" << text << "'";
+    EXPECT_EQ(readNumber(HeapText(text)), expected) << "'" << text << "' on the heap";
+}
 
 TEST(ReadNumber, Texts)
 {
@@ -74,10 +85,8 @@
         {"0.000e999", 0},
         {"00012", 12},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(readNumber(c.text), c.expected) << "'" << c.text << "'";
-        EXPECT_EQ(readNumber(HeapText(c.text)), c.expected) << "'" << c.text << "' on the heap";
-    }
+    for (const Case &c : cases)
+        expectNumber(c.text, c.expected);
 }
 
 TEST(ReadNumber, ReadsNoFurtherThanTheView)
@@ -90,37 +99,65 @@
     } const cases[] = {
         {"1e23", 3, 100},  {"1e23", 2, 1},   {"1901", 2, 19},  {"2.55", 3, 2.5},
         {"&H1F", 3, 1},    {"&O17", 3, 1},   {"19 01", 3, 19}, {"&H1F", 2, 0},
+        {"1e+3", 3, 1},    {"1e-400", 3, 1}, {"1e999", 3, 1e9}, {"2.5", 2, 2},
+        {"-12", 2, -1},    {"-5", 1, 0},     {"+5", 1, 0},     {".5", 1, 0},
+        {"&H1F", 1, 0},    {"1901", 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(readNumber(c.text.substr(0, c.length)), c.expected)
-            << "'" << c.text << "' cut to " << c.length;
-        EXPECT_EQ(readNumber(HeapText(c.text.substr(0, c.length))), c.expected)
-            << "'" << c.text << "' cut to " << c.length << ", on the heap";
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' cut to " << c.length);
+        expectNumber(c.text.substr(0, c.length), c.expected);
     }
-    // A sign alone is no number, whatever follows it beyond the view.
-    EXPECT_FALSE(std::signbit(readNumber(std::string_view("-5").substr(0, 1))));
+    // A sign alone is no number, whatever follows it beyond the view. It reads
+    // 0 and not -0, which the comparison above does not tell apart.
+    const std::string_view sign = std::string_view("-5").substr(0, 1);
+    EXPECT_FALSE(std::signbit(readNumber(sign)));
+    EXPECT_FALSE(std::signbit(readNumber(HeapText(sign))));
+}
+
+TEST(ReadNumber, ReadsACutViewLikeASeparateText)
+{
+    // Wherever the cut falls, what lies beyond it has no influence.
+    const std::string_view texts[] = {
+        "-12.5e+10",
+        " + 1 9\t0 1 ",
+        "1.2.3e2",
+        "&H1F,",
+        "& o 1 78",
+        "0.001e312",
+        "1e-400",
+    };
+    for (const std::string_view text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "'" << text << "' cut to " << length);
+            const std::string_view cut = text.substr(0, length);
+            expectNumber(cut, readNumber(std::string(cut)));
+        }
+    }
 }
 
 TEST(ReadNumber, OutOfRangeIsInfinite)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(readNumber("1e999"), inf);
-    EXPECT_EQ(readNumber("-1e999"), -inf);
-    EXPECT_EQ(readNumber("0.001e312"), inf);
-    EXPECT_EQ(readNumber(std::string(400, '9')), inf);
-    EXPECT_EQ(readNumber("&H" + std::string(300, 'F')), inf);
-    EXPECT_EQ(readNumber("1e99999999999999999999999"), inf);
-    EXPECT_EQ(readNumber("1e-99999999999999999999999"), 0);
+    expectNumber("1e999", inf);
+    expectNumber("-1e999", -inf);
+    expectNumber("0.001e312", inf);
+    expectNumber(std::string(400, '9'), inf);
+    expectNumber("&H" + std::string(300, 'F'), inf);
+    expectNumber("1e99999999999999999999999", inf);
+    expectNumber("1e-99999999999999999999999", 0);
+    // The exponent beyond the view would bring the number back into range.
+    const std::string nines = std::string(400, '9') + "e-400";
+    expectNumber(std::string_view(nines).substr(0, 400), inf);
     // Whatever its first significant digit and where it stands.
     for (const char lead : std::string_view("123456789")) {
         const std::string digit(1, lead);
         for (const std::string &text : {digit + "e400", "0." + digit + "e400", "00" + digit + "e399",
                                         "." + digit + "e310", digit + "0.5e399"}) {
-            EXPECT_EQ(readNumber(text), inf) << text;
-            EXPECT_EQ(readNumber("-" + text), -inf) << "-" << text;
+            expectNumber(text, inf);
+            expectNumber("-" + text, -inf);
         }
         for (const std::string &text : {digit + "e-400", "0." + digit + "e-330", digit + "00e-400"})
-            EXPECT_EQ(readNumber(text), 0) << text;
+            expectNumber(text, 0);
     }
 }
 
